The single-material cost in `evaluate` writes out the same penalty formula twice, inline among the volume work, so the two copies can drift apart. State the penalty rule once and separate the weight arithmetic from the volume work. Cost values must stay the same.

In the single-material branch, `evaluate` first takes the masked deviation of the combined volume and divides it by `reference`. It then sums the weights, reads `p_lambda`, picks the linear weight and adds two penalties. Both penalties have the same form, `lambda` times the squared distance of a value from 1, once for the sum `s` and once for `linear`. Because the formula is spelled out twice, anyone who changes its shape has to change both halves of one long expression. The step also depends only on numbers, yet it sits among calls that need volumes and a mask.

I move this arithmetic into a file-local function, `penalizedDeviation`, which takes the deviation, the weights, their count and `lambda`. Inside it, a small lambda expression states the penalty once, and it is applied to the sum and to the linear weight. I considered returning only the penalties and adding the deviation in `evaluate`, but that would group the additions differently and could change the last bits of the cost. An optimiser compares these values, so I pass the deviation in and keep the order: deviation, then the sum's penalty, then the linear one.

The one special case is a single weight: there is no `x[1]`, so the linear weight counts as 0 and is penalised for being a full 1 away. That rule moves along unchanged, and the function's comment states it. The computation of the deviation and `reference` stays in `evaluate`, because it needs the volume and the phantom's value.

With `lambda` at 0.01, a deviation of 0.5 and the weights 0, 0.9, 0.2 and 0, the sum is 1.1. Each penalty is about 0.0001, and the cost is about 0.5002 both before and after. With the single weight 0.5 and the same deviation, the penalties are 0.0025 and 0.01, which gives 0.5125 either way. A test should pin down these two cases, the second because it covers the missing linear weight.

@@ -25,6 +25,18 @@
 		constexpr double kTolerance = 1e-4;
 		/// The cost filter's half kernel size in millimetres.
 		constexpr double kCostSmoothing = 3.0;
+
+		/// The deviation plus lambda times the squared distances from 1 of the sum of the weights and of the
+		/// linear weight x_1, which counts as 0 when there is only one weight.
+		double penalizedDeviation(double deviation, const double* x, int count, double lambda)
+		{
+			const auto penalty = [lambda](double value) { return lambda * (value - 1.0) * (value - 1.0); };
+			double sum = 0.0;
+			for (int i = 0; i < count; ++i)
+				sum += x[i];
+			const double linear = count > 1 ? x[1] : 0.0;
+			return deviation + penalty(sum) + penalty(linear);
+		}
 
 		bool fits(const std::unique_ptr<SharedImageSet>& set, const SharedImageSet& model)
 		{
@@ -77,12 +89,7 @@
 			const double reference = m_phantomValue != 0.0 && std::isfinite(m_phantomValue) ? m_phantomValue * m_phantomValue : 1.0;
 			const double deviation =
 				BeamHardeningTerms::maskedDeviation(*m_combinedVolume, m_phantomValue, *m_phantomMask->maskImage()) / reference;
-			double s = 0.0;
-			for (int i = 0; i < count; ++i)
-				s += x[i];
-			const double lambda = double(p_lambda.value());
-			const double linear = count > 1 ? x[1] : 0.0;
-			cost = deviation + lambda * (s - 1.0) * (s - 1.0) + lambda * (linear - 1.0) * (linear - 1.0);
+			cost = penalizedDeviation(deviation, x, count, double(p_lambda.value()));
 		}
 		else
 		{
